After a reset, the notice always says "Moved" and speaks of the commits the branch left, even when the branch left none. Resetting main to the commit it already points at, or to a newer commit that contains it, claims that changes of left commits are staged or that left commits are in the reflog. Users may then look for commits that do not exist. In these two cases the notice should say whether the branch stayed or moved forward, and what became of the index and files. Resets that leave commits keep their wording.

The notice in reset is built from only three things: the branch name, the hash and the ResetMode. Nothing in it depends on where the branch stood before the operation. Each text in the switch assumes that the target is behind HEAD or on another line of history, so that some commits are left. That assumption is right for the usual reset, but the signature accepts any Commit, and git accepts one that is HEAD itself or a descendant of HEAD.

Take main at 1a2b3c4 and a hard reset to that same commit, which is a common way to throw away uncommitted work. Today the notice reads "Moved main to 1a2b3c4. The commits it left can still be found in the reflog." Main has not moved and has left nothing. After the change it reads "main stays at 1a2b3c4. The tracked files are as this commit has them."

The second case is a move forward, for instance going back to a newer commit after an earlier reset. With main at 1a2b3c4 and a soft reset to its descendant 9f8e7d6, the present text is "Moved main to 9f8e7d6. The changes of the commits it left are staged." There are no such commits. The new text is "Moved main forward to 9f8e7d6. The index and the working tree are unchanged." I say "index" on purpose: its content stays, but compared with the new HEAD it can show staged differences, so "nothing changed" would mislead.

Two questions to git tell the cases apart. Repository::hashesReachable gives the commits that one revision reaches and another does not. If HEAD reaches commits that the target does not, the branch leaves commits and the existing texts apply. If it reaches none, I ask the reverse question: an empty answer means that both are the same commit, and anything else means that the target is ahead. A diverged target has commits on both sides, and the first question already puts it with the resets that leave commits.

Comparing the target hash with branchTip would find only the first case, and it would need a branch, while reset also works on a detached HEAD, where the notice falls back to "HEAD". The ResetPreview might hold something useful, but it is optional, so a reset without one would still get the wrong notice. Asking git about HEAD covers both ways of calling reset.

The answer has to be read before the reset runs, because afterwards HEAD is the target and both sets are empty. It also has to be read off the main thread, since the GUI thread never waits for git. The lambda given to runOperation satisfies both conditions: it runs on the git pool against the selected worktree, and the question can stand directly before the two calls of repository.reset. Another process could still move HEAD between the question and the reset, but the only consequence would be a wrongly worded notice.

The lambda returns void, so the answer needs a way back to the coroutine. A reference to a local variable would be unsafe: if the model goes away while the pool still works, the coroutine frame can be destroyed first, and the lambda would then write into freed memory. A std::shared_ptr held by both sides avoids that. The coroutine reads it only after running has been awaited and has returned true, so the write is finished by then.

The extra question must not make a reset fail that works today. hashesReachable throws when git fails, for example on a hash that names no commit. The helper therefore catches every failure and answers that commits are left, which gives the present wording. If the hash really is bad, repository.reset then meets it and fails as it does now, and no notice follows. The price is one more git call for an ordinary reset and two for the new cases, all on the pool.

The three modes need their own endings when no commit is left. A soft reset touches neither index nor working tree, a mixed reset empties the staging but keeps the files, and a hard reset puts the tracked files at the commit. These statements hold whether the branch stays or moves forward, so only the opening differs between the two cases. I rely on Repository::reset passing the modes to git with their usual meaning, which is probably so given their names. The comment about the hard reset of main has to say that it describes a reset that leaves commits.

Tests should pin down six new notices: each mode with the target equal to HEAD, and each mode with the target one commit ahead. A reset to the parent commit and one to a diverged commit should keep their present texts exactly. One case on a detached HEAD should read "HEAD stays at" followed by the short hash. A reset to an unknown hash should still end in the failure of the reset itself, without any notice.

@@ -2,7 +2,8 @@
  * Moves the current branch to another commit, steps or ends a bisect, and updates submodules. Each
  * of these changes runs through runOperation, and a notice follows only a success. A reset can be
  * prepared with resetPreview, which only reads; reset accepts such a preview as its last argument
- * and passes it on to the repository.
+ * and passes it on to the repository. The notice of a reset tells apart a branch that left commits,
+ * one that only moved forward and one that stayed where it was.
  */
 #include "app/model/repository_model.h"
 
@@ -13,6 +14,8 @@
 #include "kit/history/commit.h"
 #include "kit/history/reset_mode.h"
 #include "kit/history/reset_preview.h"
+
+#include <memory>
 
 namespace corvask {
 
@@ -26,21 +29,68 @@
     co_return co_await reading;
 }
 
+namespace {
+
+// Where a reset takes the branch: away from commits that the target does not hold, forward to a
+// commit that holds all of them, or nowhere, when HEAD is at the target already.
+enum class ResetDirection : quint8 { away, forward, none };
+
+// Asked before the reset, while HEAD is still where it was; blocking, for the git pool. A failure
+// counts as away, so that it never stops the reset, which reports what is wrong itself.
+ResetDirection resetDirection(const Repository& repository, const QString& hash) {
+    const QString head = QStringLiteral("HEAD");
+    try {
+        if (!repository.hashesReachable(head, hash).isEmpty()) return ResetDirection::away;
+        return repository.hashesReachable(hash, head).isEmpty() ? ResetDirection::none
+                                                                : ResetDirection::forward;
+    } catch (...) {
+        return ResetDirection::away;
+    }
+}
+
+// The notice of a reset that left no commits. With main at 1a2b3c4d5e, a hard reset to that commit
+// gives "main stays at 1a2b3c4. The tracked files are as this commit has them."
+QString noCommitsLeftNotice(const QString& name, const QString& hash, ResetMode mode, bool forward) {
+    const QString start = (forward ? QStringLiteral("Moved %1 forward to %2.")
+                                   : QStringLiteral("%1 stays at %2."))
+                              .arg(name, hash.left(7));
+    switch (mode) {
+    case ResetMode::soft:
+        return start + QStringLiteral(" The index and the working tree are unchanged.");
+    case ResetMode::mixed:
+        return start + QStringLiteral(" Nothing is staged, and the working tree is unchanged.");
+    case ResetMode::hard:
+        return start + QStringLiteral(" The tracked files are as this commit has them.");
+    }
+    return start;
+}
+
+} // namespace
+
 QCoro::Task<> RepositoryModel::reset(Commit commit, ResetMode mode, std::optional<ResetPreview> shown) {
     // Taken before the operation is awaited, so the notice names the branch that was checked out
     // when the reset was asked for.
     const QString name = m_branchState->branch().value_or(QString::fromUtf8("HEAD"));
+    // Shared with the call, which may outlive this frame when the model goes away.
+    const auto direction = std::make_shared<ResetDirection>(ResetDirection::away);
     QCoro::Task<bool> running = runOperation(QString::fromUtf8("Reset"),
-                                             [hash = commit.hash, mode, shown](const Repository& repository) {
+                                             [hash = commit.hash, mode, shown,
+                                              direction](const Repository& repository) {
+                                                 *direction = resetDirection(repository, hash);
                                                  if (shown)
                                                      repository.reset(hash, mode, *shown);
                                                  else
                                                      repository.reset(hash, mode);
                                              });
     if (!co_await running) co_return;
+    if (*direction != ResetDirection::away) {
+        setNotice(noCommitsLeftNotice(name, commit.hash, mode, *direction == ResetDirection::forward));
+        co_return;
+    }
     QString result;
     // Each text starts with the full stop that ends the sentence built below. A hard reset of main
-    // reads "Moved main to 1a2b3c4. The commits it left can still be found in the reflog."
+    // that leaves commits reads "Moved main to 1a2b3c4. The commits it left can still be found in
+    // the reflog."
     switch (mode) {
     case ResetMode::soft:
         result = QString::fromUtf8(". The changes of the commits it left are staged.");
